The question table states several of its rules more than once, and the copies can drift apart. The handling of line breaks in an edited or pasted text, the checks before an edit reaches the undo stack, the grey colours of a row the game ignores, and the step that stores new findings and announces them each stand in two or more places. One comment about repainting after rows move also contradicts the code below it. Please have each of these stated once and the comment corrected. Cell texts, undo steps, colours and signals must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules are written out in several places, and nothing makes the copies agree. Someone who changes one copy gets a table that behaves differently depending on whether a text was typed or pasted, or on which column is being painted. I want one statement of each rule and no change in what the table does.

The first rule is what a text becomes when it enters a cell. `EditCell`, `TypeInCell` and the lambda `oneLine` in `ReadTabText` all call `OneLine` and then replace a line feed with a blank. The second step matters, because the comment in `MakeOneLine` says that `OneLine` deals with carriage returns only. For the input "a\nb", all three produce "a b" today. I put the two calls into a file-local function, `CellText`, and use it for edits and for pasted cells, so "a\nb" still gives "a b" in both.

It is tempting to let `OneLine` replace line feeds too, which would make `CellText` unnecessary. That would change behaviour: `MakeOneLine` deliberately keeps a lone line feed in a record, and it relies on `OneLine` leaving it alone. So the stricter rule needs a name of its own, and the comment in `MakeOneLine` should point to that name instead of listing the two methods that happen to apply it.

The second rule is the edit itself. `EditCell` and `TypeInCell` have the same range check, the same cleaning, the same comparison with the present text and almost the same push. The one difference is that `TypeInCell` hands `run` to `EditCellCommand`. That parameter defaults to 0 in the constructor, and the command merges only when its run is above 0. `EditCell` is therefore exactly `TypeInCell` with a run of 0, and I write it that way.

The direction of that call matters. `TypeInCell` has the more general signature, so it keeps the body, and `EditCell` becomes a single call. For a cell holding "abc", `EditCell` with "abc" pushes nothing today and will push nothing afterwards, because the comparison comes before the push. With "abd" it pushes one command whose run is 0, as it does now through the default argument. The detail pane already calls `TypeInCell` with its own run number, and nothing changes for it.

The third rule is the look of an ignored row. The test for an ignored row together with `kIgnoredBackground` or `kIgnoredText` appears twice for the findings column and twice for the text columns in `data()`. The header repeats the text colour once more. I replace these with a file-local function, `IgnoredRowBrush`, that takes the row and the role. It returns the matching brush for an ignored row and an invalid `QVariant` for any other row or role, so the `default` branches of both switches in `data()` can simply return it.

Two details need care. In a text cell, a finding's colour must still win over the grey background, so `BackgroundRole` keeps its own case with the `CellFindings` test and falls through to `default` only when there is no finding. An ignored cell with a finding thus gets `kFindingBackground` for its background and `kIgnoredText` for its text, the same pair as today. The header sets a foreground colour, and I do not want it to gain a grey background by accident. It therefore calls the function from its `ForegroundRole` case and not from its `default`.

While I am in that switch, `DisplayRole` and `AccessibleTextRole` both return `Prefix(text, kShownCharacters)` from separate cases with `EditRole` between them. Sharing one case says directly that a screen reader gets the same shortened text as the screen. `EditRole` continues to return the whole text, which matters because an editor filled with the shortened text would write the cut back into the record.

The fourth rule is the second half of `Recheck`, which is the hardest part to read. It has one branch for comparable ranges and one for everything else, and each branch moves `fresh` and `start` into the members and then emits its own signals. The comment above the branches says that after rows were moved only the findings list needs telling. Yet the code at the bottom emits `dataChanged` for the whole table whenever there are rows. I keep the signal and correct the comment, because finding texts can name record numbers, so a cell's text may change even where the view has already drawn the row.

The two branches differ in only two values: the span of rows to announce, and whether the findings stayed the same. I start with the span covering the whole table and `same` set to false, which is what the second branch does today. When the old ranges can be compared, I narrow the span by skipping unchanged rows from the front and then from the back. After that there is one store and one pair of signals. The store must still come before the signals, since a slot may read the model at once, and the comparison with `findings_` must still come before the move.

Take ten rows with changes in rows 3 and 7. Today the loop visits every row, sets `first` to 3 and ends with `last` at 7. In the new form `first` climbs from 0 to 3, `last` falls from 9 to 7, and the same single `dataChanged` goes out for rows 3 to 7. If only row 3 differs, the second loop stops when `last` reaches `first`, so the span is 3 to 3. If no row differs, `first` ends at 10 and `last` stays at 9, so `first <= last` is false and no cell is announced. In that last case `findingsChanged` still depends on the full comparison, because a finding about the whole table may have come or gone.

An empty table deserves its own check. With `rows` at 0 the span starts as 0 to -1, so no cell is named, and the comparison is skipped because its condition keeps the `rows > 0` part. `same` stays false and `findingsChanged` is emitted, which is what the present second branch does. I considered a private method for storing and announcing, but that would need a declaration in the class, and with the span worked out beforehand there is only one place left that would call it.

Tests should pin down the observable side. An edit and a paste of "a\nb" should both store "a b". Setting a cell to its present text should leave the undo stack alone, and two separate `EditCell` calls on one cell should remain two steps. For an ignored row I would check both brushes in a text column and in the findings column, a finding's colour on such a row, and that the header still has no background. For the signals, a spy on `dataChanged` and `findingsChanged` should cover one changed row, two changed rows with unchanged ones between them, no changed row, and the removal of the last record.

@@ -60,11 +60,30 @@
     return rows;
 }
 
+// A text as an edit or a paste puts it into a cell. Unlike OneLine alone, this makes a blank of a lone line feed too.
+QString CellText(const QString& text)
+{
+    return QuestionTableModel::OneLine(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The colours of a row the game never reads. Any other row or role gets an invalid value, which leaves the choice to
+// the view.
+QVariant IgnoredRowBrush(int row, int role)
+{
+    if (QuestionTableModel::IgnoredRow(row)) {
+        if (role == Qt::BackgroundRole)
+            return QBrush(kIgnoredBackground);
+        if (role == Qt::ForegroundRole)
+            return QBrush(kIgnoredText);
+    }
+    return QVariant();
+}
+
 // Every text of the record as a cell holds it.
 void MakeOneLine(QuestionRecord& r)
 {
     // OneLine deals with carriage returns only, so a lone line feed in a record is kept here;
-    // EditCell and TypeInCell replace that one as well.
+    // CellText, for edits and pasted cells, replaces that one as well.
     r.question = QuestionTableModel::OneLine(r.question);
     for (QString& answer : r.answers)
         answer = QuestionTableModel::OneLine(answer);
@@ -235,66 +254,52 @@
     }
     start[rows] = static_cast<int>(i);
 
-    // Only rows whose findings changed are repainted; after rows were added, removed or moved the view has
-    // repainted them already, and only the findings list needs telling.
+    // The span of rows to announce. Without comparable ranges it stays the whole table; for an
+    // empty table `last` is -1, so no cell is named.
+    int first = 0, last = static_cast<int>(rows) - 1;
+    bool same = false;
     if (!rowsMoved && rows > 0 && rowStart_.size() == rows + 1) {
-        int first = -1, last = -1;
-        for (size_t r = 0; r < rows; ++r) {
-            const auto oldBegin = findings_.begin() + rowStart_[r], oldEnd = findings_.begin() + rowStart_[r + 1];
-            const auto newBegin = fresh.begin() + start[r], newEnd = fresh.begin() + start[r + 1];
-            // The form with four iterators also compares lengths, so a row that gained or lost a
-            // finding counts as changed.
-            if (!std::equal(oldBegin, oldEnd, newBegin, newEnd)) {
-                if (first < 0)
-                    first = static_cast<int>(r);
-                last = static_cast<int>(r);
-            }
-        }
+        // The form with four iterators also compares lengths, so a row that gained or lost a
+        // finding counts as changed.
+        const auto changed = [&](int row) {
+            const size_t r = static_cast<size_t>(row);
+            return !std::equal(findings_.begin() + rowStart_[r], findings_.begin() + rowStart_[r + 1],
+                               fresh.begin() + start[r], fresh.begin() + start[r + 1]);
+        };
+        // Unchanged rows are skipped from both ends: changes in rows 3 and 7 leave the span 3 to
+        // 7. When no row differs, `first` ends up past `last`.
+        while (first <= last && !changed(first))
+            ++first;
+        while (last > first && !changed(last))
+            --last;
         // Compared before the moves below empty `fresh`. The full comparison is still needed when
         // no row differs, as a finding about the whole table may have come or gone.
-        const bool same = first < 0 && findings_ == fresh;
-        findings_ = std::move(fresh);
-        rowStart_ = std::move(start);
-        // The new state is stored before any signal, because a slot may call data() or Findings()
-        // at once. One signal spans the first to the last changed row: changes in rows 3 and 7
-        // announce 3 to 7.
-        if (first >= 0)
-            emit dataChanged(index(first, 0), index(last, Columns - 1));
-        if (!same)
-            emit findingsChanged();
-        return;
-    }
+        same = first > last && findings_ == fresh;
+    }
+    // The new state is stored before any signal, because a slot may call data() or Findings() at
+    // once.
     findings_ = std::move(fresh);
     rowStart_ = std::move(start);
-    // Without comparable ranges every cell is announced. An empty table has no cell to name, so it
-    // only sends findingsChanged.
-    if (rows > 0)
-        emit dataChanged(index(0, 0), index(static_cast<int>(rows) - 1, Columns - 1));
-    emit findingsChanged();
-}
+    if (first <= last)
+        emit dataChanged(index(first, 0), index(last, Columns - 1));
+    if (!same)
+        emit findingsChanged();
+}
+
+// Run 0 is no run of typing, so this edit is always an undo step of its own.
+void QuestionTableModel::EditCell(int row, int field, const QString& text) { TypeInCell(row, field, text, 0); }
 
 // Pushing a command runs it at once, so the cell has its new text on return. An unchanged text
 // pushes nothing and leaves no empty undo step. The comparison is with the cleaned text: passing
 // "a\nb" for a cell that holds just that still makes a step, to "a b".
-void QuestionTableModel::EditCell(int row, int field, const QString& text)
+void QuestionTableModel::TypeInCell(int row, int field, const QString& text, int run)
 {
     if (row < 0 || row >= RecordCount() || field < 0 || field >= kFields)
         return;
-    const QString after = OneLine(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString after = CellText(text);
     const QString& before = Field(row, field);
-    if (after == before)
-        return;
-    stack_.push(new EditCellCommand(*this, row, field, before, after));
-}
-
-void QuestionTableModel::TypeInCell(int row, int field, const QString& text, int run)
-{
-    if (row < 0 || row >= RecordCount() || field < 0 || field >= kFields)
-        return;
-    const QString after = OneLine(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString& before = Field(row, field);
-    // `run` is what sets this apart from EditCell: the command receives it, so that key presses of
-    // one run can be told from those of the next.
+    // The command receives `run`, so that key presses of one run can be told from those of the
+    // next.
     if (after != before)
         stack_.push(new EditCellCommand(*this, row, field, before, after, run));
 }
@@ -458,24 +463,19 @@
             return role == Qt::ToolTipRole && !summary.isEmpty() ? Qt::convertFromPlainText(summary)
                                                                   : QVariant(summary);
         }
-        case Qt::BackgroundRole:
-            return IgnoredRow(row) ? QBrush(kIgnoredBackground) : QVariant();
-        case Qt::ForegroundRole:
-            return IgnoredRow(row) ? QBrush(kIgnoredText) : QVariant();
         default:
-            return QVariant();
+            return IgnoredRowBrush(row, role);
         }
     }
     const QString& text = Field(row, column);
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
         return Prefix(text, kShownCharacters);
     case Qt::EditRole:
         // The whole text with its line feeds, unlike the shortened one on display; an editor
         // filled with the display text would write the cut back into the record.
         return text;
-    case Qt::AccessibleTextRole:
-        return Prefix(text, kShownCharacters);
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
         QString findings = CellFindings(row, column);
@@ -496,11 +496,9 @@
         // turns grey below.
         if (!CellFindings(row, column).isEmpty())
             return QBrush(kFindingBackground);
-        return IgnoredRow(row) ? QBrush(kIgnoredBackground) : QVariant();
-    case Qt::ForegroundRole:
-        return IgnoredRow(row) ? QBrush(kIgnoredText) : QVariant();
+        [[fallthrough]];
     default:
-        return QVariant();
+        return IgnoredRowBrush(row, role);
     }
 }
 
@@ -528,7 +526,7 @@
         return ignored ? tr("Record %1, never read by the game").arg(section + 1) : tr("Record %1").arg(section + 1);
     case Qt::ToolTipRole:
         return ignored ? IgnoredRowText() : QVariant();
-    case Qt::ForegroundRole: return ignored ? QBrush(kIgnoredText) : QVariant();
+    case Qt::ForegroundRole: return IgnoredRowBrush(section, role);
     case Qt::FontRole: {
         if (!ignored)
             return QVariant();
@@ -570,19 +568,16 @@
 {
     std::vector<QuestionRecord> out;
     // Texts stay as they are, as when typed: only a line break inside a cell becomes a blank.
-    const auto oneLine = [](const QString& cell) {
-        return QuestionTableModel::OneLine(cell).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    };
     const ImportedFile file = CsvRecords(ReadCsv(text, '\t'));
     for (const ImportedRecord& raw : file.records) {
         QuestionRecord r;
-        r.question = oneLine(raw.question);
-        r.answers[0] = oneLine(raw.correct);
+        r.question = CellText(raw.question);
+        r.answers[0] = CellText(raw.correct);
         // Stops at whichever ends first, the cells or the three places for wrong answers. A row
         // with two wrong answers fills answers[1] and answers[2] and leaves answers[3] as a new
         // record has it.
         for (qsizetype i = 0; i < raw.wrong.size() && i < QuestionRecord::kAnswers - 1; ++i)
-            r.answers[static_cast<size_t>(i + 1)] = oneLine(raw.wrong[i]);
+            r.answers[static_cast<size_t>(i + 1)] = CellText(raw.wrong[i]);
         out.push_back(std::move(r));
     }
     return out;
